QuizWeighting::scoresForCourse reads a course's knowledge points, lecture links, emphasis marks and transcript segments in separate steps, and other writes to the database can land between them. The weights can then combine titles from before a change with transcripts from after it. A knowledge point can end up with a weight that was right neither before nor after the change, and that skews which quiz questions are chosen. The weights should be computed from one consistent state of the database. Results should stay as they are when nothing else writes, and the heavy counting should stay off the UI thread.

scoresForCourse awaits up to four selects, one after another: the nodes, the lecture links, the emphasis marks and the transcript segments. Each one is a request of its own through database_, and the coroutine goes back to the caller's thread between them. Nothing ties the four together, so any statement that another part of the application sends in the meantime can run between two of them. The rows that reach weigh may therefore come from up to four different states of the database.

That matters because the rows depend on each other. The recording ids from the links select decide which marks and segments are fetched, and the titles from the nodes select are the terms counted in those segments. By the class's contract a weight is (marks + 1) x (hits + 1), so one stale factor distorts the whole product. Nothing fails when this happens; the caller simply gets a plausible number that is wrong.

Take a course with one node titled "osmosis", no marks, and one linked recording whose segments contain "osmosis" three times. The weight is 1 x 4 = 4. Suppose a batch renames the node to "diffusion" and rewrites the same segments to say "diffusion" three times, which again gives 4. If that batch runs after the present nodes select and before the segments select, the term is "osmosis" but the text says "diffusion", so there are no hits and the weight is 1. No state of the database ever justified 1. When all the selects run as one unit, the batch falls wholly before or wholly after them, and the weight is 4 either way.

The fix is to run the selects together on the database worker. AppDatabase::runUnit is meant for work that needs no decision on the UI thread, and this read is such work: the only branches are whether there are any nodes and whether there are any recording ids. I move the selects into readCourse, which takes the DatabaseTables that the unit is handed, and collect the results in a CourseRows struct. The queries themselves stay the same, and so do both branches. A course without matching nodes still needs only the first select and still yields an empty map.

AppDatabase::transaction would also give a consistent view, but its body runs on the caller's side with a round trip for each statement, and other statements wait through all of those trips. Re-reading the links at the end to detect a change would miss edits to titles or segment text. Joining everything into one SQL statement would repeat node and segment rows against each other and would bypass the table classes that the present code uses. The unit keeps the code closest to what it is now.

The unit has rules that shape the code. Its work may await only operations of the tables it is given, so the counting stays out of it and still goes to background::run afterwards. That also keeps the worker free while the terms are counted. runUnit cannot deduce its result type from a lambda, so I name CourseRows explicitly. I also give the std::function and the returned task names before the co_await, because g++ 12 destroys some temporaries in a co_await operand twice.

There is a cost: statements sent by others now wait for the whole read instead of slipping in between two selects. The queries are the same ones as before, so I accept that. The tally of marks per segment also moves to the worker, which takes a little work off the calling thread. One limit remains: a writer that sends its own change as several independent statements can still be caught halfway, and only that writer can prevent it.

A test should pin down the interleaving. It can start scoresForCourse without awaiting it, send the "osmosis" to "diffusion" batch straight away, then await both and expect 4.0 for the node. With the present lines the batch can overtake the segments select and produce 1.0. The existing expectations for undisturbed courses, including the empty result, should hold unchanged, since the same rows reach weigh. An error from any of the selects still reaches the caller, because runUnit passes on what its work throws.

@@ -31,6 +31,13 @@
   }
   return true;
 }
+
+// What the weights of a course are computed from, all of it read from one state of the database.
+struct CourseRows {
+  std::vector<KnowledgeNode> nodes;  // those with a parent
+  QHash<qint64, qint64> marksBySegment;
+  std::vector<TranscriptSegment> segments;
+};
 
 // The weights from the rows read: the title terms of every node counted in one pass over the
 // transcripts, each segment lower-cased on its own (no term holds the line break that joined them).
@@ -75,39 +82,51 @@
   return weights;
 }
 
+// Reads the rows of a course; without nodes nothing else is read. It runs as a unit of work on the
+// database worker, so it may await nothing but the operations of `tables`.
+QCoro::Task<CourseRows> readCourse(DatabaseTables& tables, qint64 courseId) {
+  CourseRows rows;
+  const KnowledgeNodesTable& nodeTable = tables.knowledgeNodes();
+  rows.nodes =
+      co_await nodeTable.select(SelectQuery(nodeTable.courseId.equals(courseId) && nodeTable.parentId.isNotNull()));
+  if (rows.nodes.empty()) co_return rows;
+
+  const LectureCoursesTable& links = tables.lectureCourses();
+  const std::vector<LectureCourse> linkRows = co_await links.select(SelectQuery(links.courseId.equals(courseId)));
+  QList<qint64> recordingIds;
+  for (const LectureCourse& link : linkRows) recordingIds << link.recordingId();
+
+  if (!recordingIds.isEmpty()) {
+    // The recording ids travel as bound values of one IN list.
+    const EmphasisMarksTable& marks = tables.emphasisMarks();
+    const std::vector<EmphasisMark> markRows = co_await marks.select(SelectQuery(marks.recordingId.isIn(recordingIds)));
+    for (const EmphasisMark& mark : markRows) ++rows.marksBySegment[mark.segmentId()];
+
+    const TranscriptSegmentsTable& segments = tables.transcriptSegments();
+    rows.segments = co_await segments.select(SelectQuery(segments.recordingId.isIn(recordingIds)));
+  }
+  co_return rows;
+}
+
 }  // namespace
 
 QuizWeighting::QuizWeighting(std::shared_ptr<AppDatabase> database) : database_(std::move(database)) {}
 
 QCoro::Task<QMap<qint64, double>> QuizWeighting::scoresForCourse(qint64 courseId) {
-  const KnowledgeNodesTable& nodeTable = database_->knowledgeNodes();
-  std::vector<KnowledgeNode> nodes =
-      co_await nodeTable.select(SelectQuery(nodeTable.courseId.equals(courseId) && nodeTable.parentId.isNotNull()));
-  if (nodes.empty()) co_return QMap<qint64, double>();
-
-  const LectureCoursesTable& links = database_->lectureCourses();
-  const std::vector<LectureCourse> linkRows = co_await links.select(SelectQuery(links.courseId.equals(courseId)));
-  QList<qint64> recordingIds;
-  for (const LectureCourse& link : linkRows) recordingIds << link.recordingId();
-
-  QHash<qint64, qint64> marksBySegment;
-  std::vector<TranscriptSegment> segmentRows;
-  if (!recordingIds.isEmpty()) {
-    // The recording ids travel as bound values of one IN list.
-    const EmphasisMarksTable& marks = database_->emphasisMarks();
-    const std::vector<EmphasisMark> markRows = co_await marks.select(SelectQuery(marks.recordingId.isIn(recordingIds)));
-    for (const EmphasisMark& mark : markRows) ++marksBySegment[mark.segmentId()];
-
-    const TranscriptSegmentsTable& segments = database_->transcriptSegments();
-    segmentRows = co_await segments.select(SelectQuery(segments.recordingId.isIn(recordingIds)));
-  }
+  // One unit of work: a write between the selects would pair titles, marks and transcripts of
+  // different states of the database.
+  AppDatabase::UnitOfWork<CourseRows> work = [courseId](DatabaseTables& tables) {
+    return readCourse(tables, courseId);
+  };
+  auto reading = database_->runUnit<CourseRows>(std::move(work));
+  CourseRows rows = co_await std::move(reading);
+  if (rows.nodes.empty()) co_return QMap<qint64, double>();
 
   // The counting runs on the thread pool, and the rows are let go there too: a semester's transcripts
   // are tens of thousands of segments, which would hold the calling (UI) thread for a noticeable time.
-  auto weighing = [nodes = std::move(nodes), marksBySegment = std::move(marksBySegment),
-                   segmentRows = std::move(segmentRows)]() mutable {
-    QMap<qint64, double> weights = weigh(nodes, marksBySegment, segmentRows);
-    std::vector<TranscriptSegment>().swap(segmentRows);
+  auto weighing = [rows = std::move(rows)]() mutable {
+    QMap<qint64, double> weights = weigh(rows.nodes, rows.marksBySegment, rows.segments);
+    std::vector<TranscriptSegment>().swap(rows.segments);
     return weights;
   };
   co_return co_await background::run(std::move(weighing));
